The service tests have no test case of their own for an upgrade that starts while the client is still running from the user's app folder. Please cover it: the client must end by SIGTERM, and the shipped copy must replace the old folder. Otherwise a regression could leave an outdated client running.

The comment at the top of the file describes clients that run as nobody in their own session, and the lines before `ResultsAndMessagesAreUnchanged` finish a check in which a bystander survives until the test itself sends SIGUSR1. `HandlePackageUpgrade` is documented to do the opposite for a real client: it stops the client and then replaces the copy. That promise deserves a named test, because an upgrade that skips the stop can still return 0. The table in `service-cases.inc` may touch the same call, but it probably compares results and messages rather than how a live process ends.

I start a client from a program inside `app`, write its pid with `GivenPid`, and run the upgrade. The upgrade has to run in a child made by `Spawn`. The client is a child of the test process, so until the test reaps it, it remains a zombie that still answers a probe with signal 0. If the upgrade ran in the test process, the stop would probably use up its five one-second probes. With the upgrade in its own process, `Wait(client)` reaps the client in the meantime.

The expected values are concrete. A client that SIGTERM ends gives 128 + 15, which is 143. If the upgrade ignored the client, `Wait` would reach its time limit, record a failure and kill it, which gives 137. The upgrade returns 0 on success, while a failure of -1 arrives as exit status 255, so comparing with 0 distinguishes the two.

The exit codes alone do not prove that the folder was replaced. I therefore name the program `old-client`, a name that the package should not contain, and expect it to be gone from `app` afterwards. I also compare `INFO` in both folders, since every complete client has that file. I do not compare the whole trees, because links and modes in the package would make this test depend on copying rules that are not its subject. The comment at the top should mention the new scenario too.

@@ -3,7 +3,8 @@
  * signal, and its results and logged messages. StartClient writes a shell client that runs a first
  * command, creates a ready file named with its own pid and loops, and returns once that file
  * exists. GivenPid writes the pid file the service reads. Clients run as nobody in their own
- * session, so a wrong signal cannot reach the test.
+ * session, so a wrong signal cannot reach the test. One test lets the service upgrade the folder
+ * that its client runs from.
  */
 #include <chrono>
 
@@ -119,6 +120,20 @@
     EXPECT_EQ(Wait(bystander), 128 + SIGUSR1);
 }
 
+TEST_F(ServiceTest, UpgradeEndsTheClientAndReplacesItsFolder)
+{
+    const std::string program = app + "/old-client"; // a name that the package does not have
+    const pid_t client = StartClient(program);
+    GivenPid(std::to_string(client));
+    // In a child process, so that the test can reap the client while the service waits for its end.
+    const pid_t upgrader = Spawn([this] { return service.HandlePackageUpgrade(); });
+    EXPECT_EQ(Wait(client), 128 + SIGTERM);
+    EXPECT_EQ(Wait(upgrader), 0) << Log();
+    // The folder is a new copy of the package, not the old one with files added.
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_EQ(ReadFile(app + "/INFO"), ReadFile(package + "/INFO"));
+}
+
 TEST_F(ServiceTest, ResultsAndMessagesAreUnchanged)
 {
     // Runs a call as nobody in a child, for rows that need an ordinary user's permissions.
